When a request ends without an HTTP status, the exception message identifies the cause only by a number, as in "network error 3", which has to be looked up in Qt's documentation. The message should also carry Qt's name for the error, so that failures can be diagnosed directly.

When no HTTP status came back, the code throws HttpConnectionError or HttpClientException, depending on isConnectionFailure. Both messages contain only std::to_string(int(error)). The value is precise, but it means little to whoever reads the message: a refused connection, an unknown host and a failed TLS handshake differ by a single digit. The general HttpClientException needs the name most, because its type says nothing about the cause either.

The obvious source of readable text would be the reply's errorString(), but I don't want it here. Qt often puts the host name into that text, and the exceptions of this client promise that their messages never carry the address, which may hold a token. The enumerator name has no such problem, since it is a fixed identifier. QNetworkReply registers NetworkError with Qt's meta-object system, so QMetaEnum can supply the name, and I don't have to maintain a second table of errors beside the switch in isConnectionFailure. Both throws need the same wording, so one helper in the anonymous namespace builds it. The only other requirement is the QMetaEnum include.

For ConnectionRefusedError, whose value is 1, the message today is "Connection failed (network error 1)", and it becomes "Connection failed (network error 1, ConnectionRefusedError)". For SslHandshakeFailedError, whose value is 6, "Request failed (network error 6)" becomes "Request failed (network error 6, SslHandshakeFailedError)". I keep the number in front, so that a search for "network error 6" still finds the message. valueToKey returns a null pointer for a value without an enumerator. In that case the helper leaves the name out, and the message reads as it does now.

The exception types and the condition that chooses between them stay the same, so code that catches by type is unaffected. Anything that compares the full message text would notice the longer wording, which still has to be checked. A test should pin down that a refused connection raises HttpConnectionError with both the number and ConnectionRefusedError in its message, and that the message does not contain the base address.

@@ -11,6 +11,7 @@
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -36,6 +37,17 @@
     default:
         return false;
     }
+}
+
+// The error's number, followed by Qt's name for it where there is one. Not errorString(): that text
+// can carry the host, and the messages must stay free of the address.
+std::string describeNetworkError(QNetworkReply::NetworkError error)
+{
+    std::string text = "network error " + std::to_string(int(error));
+    const QMetaEnum names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    if (const char *name = names.valueToKey(int(error)))
+        text += std::string(", ") + name;
+    return text;
 }
 
 } // namespace
@@ -110,8 +122,8 @@
     // to be parsed.
     if (!status.isValid()) {
         if (isConnectionFailure(error))
-            throw HttpConnectionError("Connection failed (network error " + std::to_string(int(error)) + ")");
-        throw HttpClientException("Request failed (network error " + std::to_string(int(error)) + ")");
+            throw HttpConnectionError("Connection failed (" + describeNetworkError(error) + ")");
+        throw HttpClientException("Request failed (" + describeNetworkError(error) + ")");
     }
 
     QJsonParseError parseError;
